The message box tests close every box with Enter, so a yes/no question only ever gets its default answer, Yes. Nothing checks what happens when the user backs out of the question by pressing Escape or closing the window. Both should be covered and must not count as Yes, because otherwise the game could go ahead with something the player declined.

The comment at the top describes how these tests work: a box blocks its caller, so a zero timer fires inside the box's event loop, reads what the test needs and closes the box with Enter. For a question, Enter presses the default button, and the Dialogs interface makes Yes the default for askYesNo. The only answer this approach can produce is therefore true. An askYesNo that ignored the user's choice and always returned true would go unnoticed as long as Enter is the only key used.

The case worth adding is the dismissed question. The interface says that askYesNo is true when Yes was chosen, and neither Escape nor closing the window chooses Yes, so both have to give false. This follows from the contract alone, whichever button the box reports internally. QMessageBox normally maps both actions to the No button when the buttons are Yes and No. The real implementation probably uses those standard buttons, but the expectation does not depend on it. I use a data-driven test with two rows, because a key press and a close event reach the box by different handlers while the expected answer is the same.

I considered finding the No button and clicking it. That would tie the test to how the buttons are created, and it would leave out the two ways of backing out that involve no explicit choice. I also prefer a small timer inside the test to an extra parameter on a shared helper: this test needs neither the text nor the format of the box, and one of its rows sends no key at all. The lambda takes byKey by value and writes to found by reference, and found outlives the blocking call.

The main trap is that false is also what a broken askYesNo would return if it never opened a box. The test therefore records in found that a modal widget was there when the timer fired, and it verifies this before it looks at the answer. If there is no modal widget, the lambda returns early and found stays false, so the test fails for the right reason. The answer is kept in a variable so that the two checks stay separate and report separately.

As an example, take the question "Discard the changes?". Closed with Enter, as the opening comment describes, it gives true, and so would an implementation that always returns true. In the new test, the row "Escape" sends Qt::Key_Escape and the row "window closed" calls close() on the box. In both, found must be true and yes must be false, so the always-true implementation now fails twice. The opening comment also has to change, since it says that the box is closed with Enter, which no longer holds for every test, and it should mention the dismissed question among the things checked.

@@ -1,8 +1,8 @@
 /*
- * Opens real message boxes and checks that they show text literally and stand over the active
- * window. Each box blocks its caller, so a zero timer is started beforehand; it fires inside the
- * box's own event loop, reads what the test needs and closes the box with Enter. The results reach
- * the test through variables captured by reference.
+ * Opens real message boxes and checks that they show text literally, do not take a dismissed
+ * question for a Yes and stand over the active window. Each box blocks its caller, so a zero timer
+ * is started beforehand; it fires inside the box's own event loop, reads what the test needs and
+ * closes the box. The results reach the test through variables captured by reference.
  */
 #include "window/MessageBoxDialogs.h"
 
@@ -87,6 +87,39 @@
         QCOMPARE(seen.labelText, text);
     }
 
+    void dismissedQuestionIsNotAYes_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void dismissedQuestionIsNotAYes()
+    {
+        QFETCH(bool, byKey);
+        QWidget window;
+        MessageBoxDialogs dialogs(&window);
+        // Without a box the answer could be false as well, so the test has to know there was one.
+        bool found = false;
+        QTimer::singleShot(0, [&found, byKey] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) {
+                return;
+            }
+            found = true;
+            if (byKey) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->close();
+            }
+        });
+
+        const bool yes = dialogs.askYesNo(QStringLiteral("Discard the changes?"),
+                                          QStringLiteral("Question"));
+
+        QVERIFY(found);
+        QVERIFY2(!yes, "Only choosing Yes answers Yes");
+    }
+
     void boxStandsOverTheWindowInUse()
     {
         // The editor asks its questions through the main window's boxes; a box over the
